Working out the repeat size of a trim face is one routine that sometimes only reads the design and sometimes writes to it, depending on a bool argument. The real-time query and the final-quality drawing share it, so nothing in the code shows that the query leaves doors and windows alone. The rules that pick a material slot are also split between a helper and an inline expression for skylights. Please rework this so that reading a stored size and bringing a palette material's size up to date are clearly separate. Sizes, stored values and drawing must stay exactly as they are.

TrimSize currently does two jobs. It answers what repeat size a trim face has, and when its `final` argument is true it may also write a palette material's current size into the slot of the door or window. TrimTextureSize passes false and RenderGLTrimPlaneObject passes true, so a single bool decides whether the design record is modified.

That is awkward because of who relies on the query. The real-time drawing asks TrimTextureSize for its size, and tests call the same function directly, so it has to be free of side effects. At present this holds only because `final` is the first operand of a long condition in the middle of the door and window branch. The parameter type does not help: it is a `const PlaneObject*`, but the write goes through `typeData` of the part that `actual3DObject` points to, and that part is not const.

The slot choice is uneven as well. Doors and windows go through DoorWindowSlot, while a skylight's slot comes from a nested conditional over part types 1, 4, 2 and 5 inside TrimSize. Each branch then copies the width and height out of its slot separately. The expression that picks the texture id of the drawn side appears twice, once in DrawnTextured and once in TrimSize, and the two must agree for the final drawing to be consistent.

I want one lookup, TrimFaceSlot, that answers which slot a trim face draws from whatever the part is. It returns null when there is no part, no record or no slot for the part type. DoorWindowSlot keeps its rules and the skylight expression becomes SkylightCurbSlot next to it. With that in place, StoredTrimSize only has to set the level flag and copy the pair from the slot, so it can hold the slot through a const pointer.

The writing goes into its own function, UpdatedTrimSize, which only RenderGLTrimPlaneObject calls. It asks CurrentPaletteSize whether the face has a palette material with a known current size that the final drawing binds. If so, and if there is a slot, it stores that size and then reads the result back through StoredTrimSize. The final drawing therefore uses exactly the values that a later real-time drawing reads.

I considered keeping TrimSize and replacing the bool with an enum. That would make the call sites easier to read, but the write would still sit inside the query. I also considered refreshing the slot in RenderGLTrimPlaneObject and then calling TrimTextureSize. That loses one case. For a door or window part type without a slot, the present code still returns the palette size in `w` and `h` on the final path, although it has nowhere to store it. UpdatedTrimSize has to carry that size through explicitly.

Take a window face of part type 1 whose slot holds 50 by 50, with a palette link to a material whose information file gives 96 by 48, in a mode that draws it textured. Under the present lines `final` false returns 50 by 50 and leaves the slot alone, while `final` true stores 96 by 48 and returns it. Under the new lines TrimTextureSize returns 50 by 50 through StoredTrimSize. UpdatedTrimSize stores 96 by 48 and returns the same pair, after which TrimTextureSize also answers 96 by 48.

Now take the same material on a door face of part type 4, for which DoorWindowSlot has no slot. Today the final path leaves `w` and `h` at 96 and 48 and returns them, and the real-time path returns 1 by 1. In the new code TrimFaceSlot gives null, so StoredTrimSize stays at the default 1 by 1 and UpdatedTrimSize overrides it with 96 by 48. The limit of INT16_MAX applies only to what is stored, as it does now: a width of 40000 becomes 32767 in a slot and stays 40000 where there is no slot.

Skylights need care in two respects. Their rings, part types 1 and 2, map level even when the skylight has no record, so the level flag is still set before any slot is looked up. Their slots are also not refreshed from a palette today, not even on the final path. CurrentPaletteSize therefore answers false for anything but a door or window. Refreshing skylights too would change what is drawn and what the record holds, which belongs to a separate decision.

Null handling stays the same. StoredTrimSize keeps the check for a null object or a missing `actual3DObject`, because TrimTextureSize can be called with either and must answer the default size. RenderGLTrimPlaneObject already returns on a null object before it asks for the size, so UpdatedTrimSize does not repeat that check. A missing part can still reach it, which is why both TrimFaceSlot and CurrentPaletteSize test for one.

The order of the checks in CurrentPaletteSize also matters. It first asks whether the id is a palette link, then whether the final drawing binds the texture, and only then looks for the size, which may mean reading an information file. That is the order of the present condition, so faces that are not drawn textured still store nothing and look up no size. TrimFaceTextureID supplies the side's id to both this function and DrawnTextured, so the two can no longer disagree about which side is drawn.

No signature that other files use changes, so callers need nothing. A test should pin down that TrimTextureSize leaves a palette-linked slot as it was, that RenderGLTrimPlaneObject then stores the new size, and that the query reports it afterwards. A skylight with a palette link should keep its stored pair through a final drawing, and its ring should map level without a record. These checks should pass both before and after the rework, since the aim is a clearer structure with identical results.

@@ -1,5 +1,6 @@
 // Trims of openings and skylights: the plane-object drawing with texture coordinates generated
-// at the repeat size of the trim's material slot.
+// at the repeat size of the trim's material slot. Only the final-quality drawing writes to a slot
+// (UpdatedTrimSize); the real-time view and the size query read what is stored.
 #include "render3d/TrimPlaneRendering.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 constexpr int16_t kKindSideA = 6;
 constexpr int32_t kFirstCustomTextureID = 20000;
+
+// The texture id or palette link of the side that `o` draws.
+int32_t TrimFaceTextureID(const PlaneObject* o) {
+  return o->renderKind == kKindSideA ? o->textureIdA : o->textureIdB;
+}
 
 // The size of the texture a palette link names now, from its information file; false when the
 // link names no texture or the file gives no size.
@@ -38,11 +44,12 @@
 bool DrawnTextured(const PlaneObject* o) {
   DocState* ds = CurDocState();
   if (!ds) return false;
-  int32_t id = o->renderKind == kKindSideA ? o->textureIdA : o->textureIdB;
+  int32_t id = TrimFaceTextureID(o);
   if (IsTextureAPalette(id)) id = GetPaletteTextureID(id);
   return id >= 1 && FinalDrawTextures(ds, id);
 }
 
+// The slot of a door's or window's part type (1 slot A, 2 slot B, 3 the lining's slot), or null.
 TrimSlot* DoorWindowSlot(DoorWindowData* record, int16_t partType) {
   if (partType == 1) return &record->trimSlotA;
   if (partType == 2) return &record->trimSlotB;
@@ -53,51 +60,75 @@
   return nullptr;
 }
 
-GeneratedTextureSize TrimSize(const PlaneObject* o, bool final) {
+// The slot of a skylight's part type (1 and 4 the top curb, 2 and 5 the bottom curb), or null.
+TrimSlot* SkylightCurbSlot(RoofAttachmentData* record, int16_t partType) {
+  if (partType == 1 || partType == 4) return &record->slots[0];
+  if (partType == 2 || partType == 5) return &record->slots[1];
+  return nullptr;
+}
+
+bool IsTrimmedOpening(const Objex* part) { return part->type == kObjDoor || part->type == kObjWindow; }
+
+// The material slot the trim face draws from; null without a part, a record or a slot for it.
+TrimSlot* TrimFaceSlot(const PlaneObject* o) {
+  const Objex* part = o->actual3DObject;
+  if (!part || !part->typeData) return nullptr;
+  if (IsTrimmedOpening(part)) return DoorWindowSlot(static_cast<DoorWindowData*>(part->typeData), o->partType);
+  if (part->type == kObjSkylight) return SkylightCurbSlot(static_cast<RoofAttachmentData*>(part->typeData), o->partType);
+  return nullptr;
+}
+
+// The size as the slot holds it, 1 x 1 without a slot; changes nothing.
+GeneratedTextureSize StoredTrimSize(const PlaneObject* o) {
   GeneratedTextureSize size;
   if (!o || !o->actual3DObject) return size;
   Objex* part = o->actual3DObject;
   const int16_t pt = o->partType;
   // A skylight's curb rings map level, with or without its record.
   if (part->type == kObjSkylight) size.horizontal = pt == 1 || pt == 2;
-  if (!part->typeData) return size;
-  if (part->type == kObjDoor || part->type == kObjWindow) {
-    auto* record = static_cast<DoorWindowData*>(part->typeData);
-    TrimSlot* slot = DoorWindowSlot(record, pt);
-    const int32_t id = o->renderKind == kKindSideA ? o->textureIdA : o->textureIdB;
-    int32_t w = 1, h = 1;
-    // The final drawing keeps a palette material's current size in the slot it draws from;
-    // the real-time view shows what that drawing stored.
-    if (final && IsTextureAPalette(id) && DrawnTextured(o) && PaletteTextureSize(id, &w, &h) && slot) {
-      slot->textureWidth = static_cast<int16_t>(std::min<int32_t>(w, INT16_MAX));
-      slot->textureHeight = static_cast<int16_t>(std::min<int32_t>(h, INT16_MAX));
-    }
-    if (slot) {
-      size.width = slot->textureWidth;
-      size.height = slot->textureHeight;
-    } else {
-      size.width = w;
-      size.height = h;
-    }
-  } else if (part->type == kObjSkylight) {
-    const auto* record = static_cast<const RoofAttachmentData*>(part->typeData);
-    const TrimSlot* slot = pt == 1 || pt == 4 ? &record->slots[0] : pt == 2 || pt == 5 ? &record->slots[1] : nullptr;
-    if (slot) {
-      size.width = slot->textureWidth;
-      size.height = slot->textureHeight;
-    }
+  if (const TrimSlot* slot = TrimFaceSlot(o)) {
+    size.width = slot->textureWidth;
+    size.height = slot->textureHeight;
+  }
+  return size;
+}
+
+// The size a door's or window's palette material has now; false for other parts and materials,
+// when the final-quality drawing leaves the face untextured, or when no size is known.
+bool CurrentPaletteSize(const PlaneObject* o, int32_t* width, int32_t* height) {
+  const Objex* part = o->actual3DObject;
+  if (!part || !part->typeData || !IsTrimmedOpening(part)) return false;
+  const int32_t link = TrimFaceTextureID(o);
+  return IsTextureAPalette(link) && DrawnTextured(o) && PaletteTextureSize(link, width, height);
+}
+
+// The size for the final-quality drawing, which keeps a palette material's current size in the
+// slot it draws from; the real-time view shows what was stored here. A door or window part
+// without a slot is drawn at the current size, and nothing is stored.
+GeneratedTextureSize UpdatedTrimSize(const PlaneObject* o) {
+  int32_t w = 1, h = 1;
+  const bool current = CurrentPaletteSize(o, &w, &h);
+  TrimSlot* slot = TrimFaceSlot(o);
+  if (current && slot) {
+    slot->textureWidth = static_cast<int16_t>(std::min<int32_t>(w, INT16_MAX));
+    slot->textureHeight = static_cast<int16_t>(std::min<int32_t>(h, INT16_MAX));
+  }
+  GeneratedTextureSize size = StoredTrimSize(o);
+  if (current && !slot) {
+    size.width = w;
+    size.height = h;
   }
   return size;
 }
 
 }  // namespace
 
-GeneratedTextureSize TrimTextureSize(const PlaneObject* o) { return TrimSize(o, false); }
+GeneratedTextureSize TrimTextureSize(const PlaneObject* o) { return StoredTrimSize(o); }
 
 void RenderGLTrimPlaneObject(PlaneObject* object, int16_t includeExcavation) {
   NoteServiceCall("RenderGLTrimPlaneObject", nullptr);
   if (!object) return;
-  RenderGLPlaneObjectGenerated(object, includeExcavation, TrimSize(object, true));
+  RenderGLPlaneObjectGenerated(object, includeExcavation, UpdatedTrimSize(object));
 }
 
 void RTRenderGLTrimPlaneObject(PlaneObject* object, int16_t includeExcavation) {
